The manifest fuzz harness promises that what parses is written out and read back the same, but it does not hold the code to that. A manifest whose value is lost in writing, such as a retired key or the archive index, still passes, because just the written texts are compared. A public key is checked in its file form but not as its base64 line alone, and a key refused on reading back is reported as changed, without the reason. These losses should be findings that say what went wrong. The seeds should include a manifest with index and retire lines, and a lone key line.

The manifest part of runManifest parses the input into manifest, serializes that into written, parses written into again, and then demands that again.serialize() equals written. Both sides of that comparison come after the first serialize call. The values that were read from the input are never compared with the values read back, so the check proves that the second write repeats the first, not that the first write was faithful.

That matters for any value serialize might leave out or alter in a stable way. Suppose serialize forgot the retire lines. The input has "retire 1A2B3C4D5E6F7081", so manifest.retiredKeys holds one key, but written has no such line. The parse into again succeeds with an empty list, again.serialize() produces the same shortened text, and the harness stays silent. A dropped index line would slip through in the same way. I have no sign that serialize does this today. The fault is that the harness could not tell us if it did.

The remedy is to compare manifest with again value by value, before the text comparison. In the example above, manifest.retiredKeys has one element and again.retiredKeys has none, so the new comparison yields "the retired keys" and the harness ends with "a manifest changes on its way back: the retired keys". For a manifest that survives intact, the comparison yields an empty string and the run goes on to the text check as before.

I considered comparing written with the original input text instead, since that would need no list of members. It would be wrong, though. The parser may well accept spellings that serialize does not reproduce, such as a different order of lines, and such an input would become a false finding. The promise is about the values that were read, so the values are what I compare. The text comparison stays as well, because a writer that gives different output for equal values is still a defect.

Manifest declares no equality operator, and its header is not mine to touch here, so the comparison lives in this file as a small helper in an unnamed namespace. It covers sequence, expires, the index, the entries and the retired keys, which are all the public data members of the class. It returns a description rather than a bool, because a fuzzer finding is read by someone who has only the input and the message, and the name of the part that changed saves that person a debugging session. For an entry it gives the number and name, for example "patch 5 update5.vpt".

Two details of the helper need care. The index size and digest are compared only when hasIndex is true on both sides. Without an index those two members carry no information, and a difference in them should not count as a loss. The entry counts are compared before the loop, so the loop can index both vectors safely. Entries are compared by position, since the header documents them as being in list order, and a writer that reorders them would be breaking something that readers may depend on.

The public key check has a gap of the same nature. The header says that parsePublicKey reads either a key file's text or its base64 line alone, and there are two writers to match: formatPublicKey and publicKeyLine. The harness exercises only the first. If publicKeyLine wrote something that parsePublicKey refuses, no input would ever reveal it. I run the same check over both written forms in a short loop, which keeps them from drifting apart.

That check also mixes up two failures. The condition joins a refused reparse and a differing field with ||, and both end in "a public key changes on its way back". When formatPublicKey produces text that is refused, the reason sits in why and is thrown away, and the message points at the wrong kind of defect. I split the condition. A refusal now gives "a parsed public key does not read back: " followed by why, which is the wording pattern the manifest check already uses, and a real mismatch in id or key keeps its present text.

The seeds need attention too, because a sharper check is of little use if the fuzzer rarely reaches it. The seed manifest sets two patch entries and neither an index nor a retired key. An index or retire line needs a keyword followed by a digest of 64 hex digits or a key id of 16 hex digits, which mutation is unlikely to assemble by chance. I add a copy of the manifest with an index and two retired keys. Two keys rather than one let a writer that keeps only the first, or reverses them, show up.

The plain manifest has to remain seeds[0], since signData is called on seeds[0]. The fuller manifest therefore goes after it in the vector and is a separate copy, so neither the signed text nor the original manifest object changes. The lone key line goes next to the key file seed and is likewise made only when generateKeyPair succeeds.

The new checks should hold for the program as it stands, because they ask only for what the headers describe: the manifest's lines carry those members, and the base64 line alone is a readable key. If parsing normalises something, such as the case of a key id, the comparison still works, since it starts from the values after the first parse. The regression test that replays inputs through these functions probably runs the seeds as well, and more seeds should simply mean more runs, though that is worth confirming.

What a test should pin down is that the seed with index and retire lines runs through runManifest without a finding, and so does the lone key line. To see the check bite, one can temporarily make serialize skip the retire lines: that seed should then abort with the message naming the retired keys, whereas the present comparison would let it pass. The comment at the head of the file gets the extra key form and the stricter meaning of "the same", so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The signed manifest's texts: the manifest itself, minisign signature and
-// public key files, and base64. What parses must write out and read back
-// the same.
+// public key files, a public key's line alone, and base64. What parses must
+// write out and read back the same; for a manifest that means the values it
+// holds, not only its text.
 #include <string>
 
 #include "harness.h"
@@ -10,6 +11,36 @@
 namespace corvanth::fuzz {
 
 using trust::Manifest;
+
+namespace {
+
+bool sameEntry(const trust::ManifestEntry& a, const trust::ManifestEntry& b) {
+  return a.number == b.number && a.name == b.name && a.size == b.size && a.sha256 == b.sha256;
+}
+
+// Names the first part of before that after does not hold unchanged; empty
+// when both hold the same.
+std::string manifestDifference(const Manifest& before, const Manifest& after) {
+  if (before.sequence != after.sequence) return "the sequence number";
+  if (before.expires != after.expires) return "the expiry time";
+  if (before.hasIndex != after.hasIndex) return "the presence of an index";
+  // Size and hash mean something only when there is an index.
+  if (before.hasIndex &&
+      (before.indexSize != after.indexSize || before.indexSha256 != after.indexSha256)) {
+    return "the index";
+  }
+  if (before.entries.size() != after.entries.size()) return "the number of patches";
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    const trust::ManifestEntry& entry = before.entries[i];
+    if (!sameEntry(entry, after.entries[i])) {
+      return "patch " + std::to_string(entry.number) + " " + entry.name;
+    }
+  }
+  if (before.retiredKeys != after.retiredKeys) return "the retired keys";
+  return std::string();
+}
+
+}  // namespace
 
 int runManifest(const uint8_t* data, size_t size) {
   // Four independent parsers each get the whole input, and each that accepts it must round-trip;
@@ -22,7 +53,11 @@
     const std::string written = manifest.serialize();
     Manifest again;
     if (!again.parse(written, &why)) finding("a parsed manifest does not read back: " + why);
-    // Compares text, not fields: serializing a reparsed manifest must give byte-identical output.
+    // The values first: a value that serialize() leaves out is missing from both texts, so
+    // comparing those alone would not show the loss.
+    const std::string changed = manifestDifference(manifest, again);
+    if (!changed.empty()) finding("a manifest changes on its way back: " + changed);
+    // Then the text: serializing a reparsed manifest must give byte-identical output.
     if (again.serialize() != written) finding("a manifest changes on its way back");
     for (const trust::ManifestEntry& entry : manifest.entries) {
       // Each entry's number must lie in 1..highestNumber(), and find() must return it by number
@@ -62,11 +97,16 @@
 
   trust::PublicKey key;
   if (trust::parsePublicKey(text, &key, &why)) {
-    trust::PublicKey again;
-    // A failed reparse is reported before the fields are compared.
-    if (!trust::parsePublicKey(trust::formatPublicKey(key), &again, &why) || again.id != key.id ||
-        again.key != key.key) {
-      finding("a public key changes on its way back");
+    // Both written forms must read back: the whole key file and the base64 line alone.
+    for (const std::string& written : {trust::formatPublicKey(key), trust::publicKeyLine(key)}) {
+      trust::PublicKey again;
+      // A failed reparse is reported, with its reason, before the fields are compared.
+      if (!trust::parsePublicKey(written, &again, &why)) {
+        finding("a parsed public key does not read back: " + why);
+      }
+      if (again.id != key.id || again.key != key.key) {
+        finding("a public key changes on its way back");
+      }
     }
   }
 
@@ -98,6 +138,16 @@
   manifest.entries.push_back(entry);
   std::vector<std::string> seeds = {manifest.serialize()};
 
+  // The same manifest with the optional lines: an index and two retired keys, so that a lost or
+  // reordered key shows.
+  Manifest full = manifest;
+  full.hasIndex = true;
+  full.indexSize = 81234;
+  full.indexSha256[0] = 0xCD;
+  full.retiredKeys.push_back("1A2B3C4D5E6F7081");
+  full.retiredKeys.push_back("0123456789ABCDEF");
+  seeds.push_back(full.serialize());
+
   // A key made here and a signature of the manifest by it.
   trust::SecretKey secret;
   trust::PublicKey publicKey;
@@ -105,6 +155,8 @@
   // covers the manifest text, seeds[0].
   if (trust::generateKeyPair(&secret, &publicKey)) {
     seeds.push_back(trust::formatPublicKey(publicKey));
+    // The short form, which parsePublicKey() takes as well.
+    seeds.push_back(trust::publicKeyLine(publicKey));
     trust::Signature signature;
     if (trust::signData(secret, seeds[0].data(), seeds[0].size(), "timestamp:1 file:m", &signature)) {
       seeds.push_back(trust::formatSignature(signature));
